The RAM-copied part of the finder benchmark's image contains setters that no code calls, RAM variables that no code reads and callback tables that no code uses. A finder therefore never meets a stored callback or an indirect call through a table or a variable there, although real programs are full of them. Make the part use these pieces: registering functions should store a callback through a setter, and code reached from the entry should call callbacks out of the tables and out of some of the variables. The shared callee's call count must stay correct, and the output deterministic for a seed.

The generator already lays down three shapes that matter to a finder: a setter that stores r1 in its own RAM variable, a table of four callbacks, and a registering function that passes callbacks to the shared callee and to a veneer. Only the last of these takes part in any call flow. The setter's address is not kept after it is emitted, the variable is written only by that uncalled setter, and the table's address is not kept either. So setters and tables are inert bytes, and the benchmark measures nothing about following a callback through them.

The cause is simply that the loop forgets where it puts things. Once `w.at` moves past the setter or the table, nothing can refer to it. The fix therefore starts by remembering the two addresses, and then adds code that uses them. I prefer this to inventing new shapes, because the existing setter and table are already in the form that compiled THUMB code has, and only the references to them are missing.

The registering function is the natural place to call the setter, since its job is to hand out callbacks. The setter loads its variable's address into r0 itself and stores r1, so the caller only has to load a callback into r1 and branch. I reuse the first pool word, `callbacks[pick] | 1`, for that load. The same pool word then feeds both an r0 argument and an r1 argument, as a compiler would share a literal, and the pool keeps its 12 bytes. The call falls between the second shared call and the veneer call, and the veneer's own load of r1 comes after it, so the setter cannot disturb it.

For the tables I add a function that keeps the table's address in r4 and loads each entry into r1 before branching to the `bx r1` veneer. The register matters: the callbacks can overwrite r0 to r3, but they save and restore r4 through their own `push {r4, lr}` and `pop {r4, pc}`. The alternative is to reload the address from the pool before every entry, which costs an extra instruction per entry and looks less like compiled code.

For the variables I add a small function that loads the variable's address into r1, loads the callback from it and goes through the same veneer. I emit it only beside a table, not on every pass, because one per pass would cost 16 bytes each time and lengthen the final list of calls considerably. The task asks for some of the variables, and one per table is enough to exercise the pattern.

Order matters if the part is ever run rather than only scanned. A variable holds a callback only after its registering function has called the setter. I collect the new functions in `callers` and give them one dispatcher, appended to `dispatchers` after the ones for the registering functions. The entry walks that vector in order, so the stores come before the reads. These functions take no argument, so this dispatcher needs no literal pool and no load reach limits its length.

Take the pass with `i` equal to 4. Two callbacks are added per pass, so `callbacks` holds ten, and the table gets those at indexes 6 to 9. The setter writes 0x03004010, which is 0x03004000 plus four steps of 4. Today neither the table's address nor the setter's is used by any instruction. With the change, the table function loads r1 with 0x6821, 0x6861, 0x68A1 and 0x68E1, which are offsets 0, 4, 8 and 12 from r4. The registering function passes `callbacks[8] | 1` to the setter, and the variable function loads 0x03004010 and calls what is stored there.

The pass with `i` equal to 0 shows the other side. `callbacks` holds only two entries, so the table condition fails now and still fails afterwards, and neither new function is emitted. The registering function still calls its setter on that pass. If a part is so small that no table is ever placed, `callers` is empty, and I skip the extra dispatcher so that the entry does not call an empty function.

One detail in the loop needs care. `variable += 4` currently runs straight after the setter, so by the time the table is written the name already refers to the next pass's variable. Using it there would make the new function read a word that a different setter owns. I move the step to the end of the pass, which leaves every setter with the variable it would have had and makes `variable` mean this pass's variable throughout.

Space is the other limit. The loop stops when `w.at + 0x200` reaches the end less 0x2000. A registering function grows by 6 bytes before alignment, and a table pass gains 52 bytes for the two functions, so a pass still probably fits well within 0x200. The extra dispatcher costs 8 bytes per table, which the 0x2000 reserve should absorb. A tightly sized part may, however, stop after fewer passes than today, so the size that the benchmark passes in still has to be checked against this.

The new code takes nothing from the random generator, so the sequence of callback bodies and random picks is undisturbed, and the same seed still gives the same bytes on every run. Those bytes do differ from today's, and addresses after the first registering function shift, so benchmark figures from before and after are not comparable. `shared_calls` still rises by 2 per pass, because neither the setter call nor the new functions touch the shared callee, and `registering` gets no new kind of entry. Any fixed count of functions in the benchmark would need checking.

I put the placing of a literal and the patching of its load into one writer method, `place_literal`, because both new functions need it and the dispatcher loop already does exactly those steps by hand. It aligns first, which does nothing in that loop, where the address is already aligned. A test should decode the part and pin that each setter is the target of one `bl`, that each table function's literal is the address of a table, that each variable function's literal matches a setter's, and that two runs with one seed are identical.

@@ -1,8 +1,10 @@
 // The RAM-copied part of the finder benchmark's image. Laid out at its RAM address: veneers and
 // the shared callee first, then callbacks, setters and registering functions in turn, each
-// registering function passing callbacks to the shared callee and to a veneer, with callback
-// tables between them; a dispatcher at the end calls every registering function with a
-// callback in r0. Deterministic for a seed.
+// registering function passing callbacks to the shared callee, to a setter and to a veneer, with
+// callback tables between them. Each table is followed by a function that calls its entries and
+// one that calls the callback in a RAM variable. Dispatchers at the end call every registering
+// function with a callback in r0, then the callers of tables and variables. Deterministic for a
+// seed.
 #include <algorithm>
 #include <vector>
 
@@ -48,7 +50,46 @@
     }
     void patch_ldr(u32 site, u32 literal) { half(site, 0x4800 | (bytes_at(site) & 0x0700) | (literal - ((site + 4) & ~3u)) / 4); }
     u32 bytes_at(u32 addr) const { return bytes[offset + (addr - dest)] | bytes[offset + (addr - dest) + 1] << 8; }
+    // Places a literal at the next free word and points the load at `site` to it.
+    void place_literal(u32 site, u32 v) {
+        align4();
+        word(at, v);
+        patch_ldr(site, at);
+        at += 4;
+    }
 };
+
+constexpr u32 kTableEntries = 4;  // callbacks in a table
+
+// A function that calls every entry of a callback table through the `bx r1` veneer. The table
+// stays in r4, which the callbacks preserve. Returns its address.
+u32 emit_table_caller(PartWriter& w, u32 table, u32 bx_r1) {
+    w.align4();
+    const u32 addr = w.at;
+    w.emit(0xB510);  // push {r4, lr}
+    const u32 site = w.ldr_slot(4);
+    for (u32 k = 0; k < kTableEntries; ++k) {
+        w.emit(0x6821 | k << 6);  // ldr r1, [r4, #4 * k]
+        w.bl(bx_r1);
+    }
+    w.emit(0xBD10);  // pop {r4, pc}
+    w.place_literal(site, table);
+    return addr;
+}
+
+// A function that calls the callback in a RAM variable through the `bx r1` veneer. Returns its
+// address.
+u32 emit_variable_caller(PartWriter& w, u32 variable, u32 bx_r1) {
+    w.align4();
+    const u32 addr = w.at;
+    w.emit(0xB500);  // push {lr}
+    const u32 site = w.ldr_slot(1);
+    w.emit(0x6809);  // ldr r1, [r1]
+    w.bl(bx_r1);
+    w.emit(0xBD00);  // pop {pc}
+    w.place_literal(site, variable);
+    return addr;
+}
 
 struct Lcg {
     u64 state;
@@ -77,6 +118,7 @@
 
     std::vector<u32> callbacks;
     std::vector<u32>& registering = part.registering;
+    std::vector<u32> callers;  // of tables and of RAM variables
     u32 variable = 0x0300'4000;
     for (u32 i = 0; i < kRegistering && w.at + 0x200 < dest + size_bytes - 0x2000; ++i) {
         // Two callbacks with a prologue and a little arithmetic.
@@ -90,21 +132,26 @@
         }
         // A setter of its own RAM variable.
         w.align4();
+        const u32 setter = w.at;
         w.emit(0x4801);  // ldr r0, [pc, #4]
         w.emit(0x6001);  // str r1, [r0]
         w.emit(0x4770);
         w.emit(0x46C0);
         w.word(w.at, variable);
         w.at += 4;
-        variable += 4;
-        // A table of four callbacks, when there are enough.
-        if (callbacks.size() >= 4 && i % 4 == 0) {
-            for (u32 k = 0; k < 4; ++k) {
-                w.word(w.at, callbacks[callbacks.size() - 4 + k] | 1);
+        // A table of callbacks, when there are enough, with a caller of its entries and a caller
+        // of the callback in the variable above.
+        if (callbacks.size() >= kTableEntries && i % 4 == 0) {
+            const u32 table = w.at;
+            for (u32 k = 0; k < kTableEntries; ++k) {
+                w.word(w.at, callbacks[callbacks.size() - kTableEntries + k] | 1);
                 w.at += 4;
             }
-        }
-        // The registering function: two calls of the shared callee and one through a veneer.
+            callers.push_back(emit_table_caller(w, table, veneers + 2));
+            callers.push_back(emit_variable_caller(w, variable, veneers + 2));
+        }
+        // The registering function: two calls of the shared callee, one of the setter with a
+        // callback in r1, and one through a veneer.
         w.align4();
         registering.push_back(w.at);
         w.emit(0xB500);  // push {lr}
@@ -112,6 +159,8 @@
         w.bl(part.shared_callee);
         const u32 b = w.ldr_slot(0);
         w.bl(part.shared_callee);
+        const u32 s = w.ldr_slot(1);
+        w.bl(setter);
         const u32 c = w.ldr_slot(1);
         w.bl(veneers + 2);  // bx r1
         w.emit(0xBD00);     // pop {pc}
@@ -123,9 +172,11 @@
         w.word(pool + 8, callbacks[pick + 1] | 1);
         w.patch_ldr(a, pool);
         w.patch_ldr(b, pool + 4);
+        w.patch_ldr(s, pool);  // shares the first callback's literal
         w.patch_ldr(c, pool + 8);
         w.at += 12;
         part.shared_calls += 2;
+        variable += 4;
     }
 
     // Dispatchers of up to 50 registering functions each (a literal pool stays within reach of
@@ -145,10 +196,17 @@
         w.emit(0xBD00);
         w.align4();
         for (const u32 site : sites) {
-            w.word(w.at, callbacks[r.below(static_cast<u32>(callbacks.size()))] | 1);
-            w.patch_ldr(site, w.at);
-            w.at += 4;
-        }
+            w.place_literal(site, callbacks[r.below(static_cast<u32>(callbacks.size()))] | 1);
+        }
+    }
+    // One more dispatcher for the callers of tables and variables, which take no argument. It
+    // comes last, so that the registering functions have set the variables by then.
+    if (!callers.empty()) {
+        w.align4();
+        dispatchers.push_back(w.at);
+        w.emit(0xB500);
+        for (const u32 c : callers) w.bl(c);
+        w.emit(0xBD00);
     }
     w.align4();
     part.entry = w.at;
